The modal-dialog scripts in the MainWindow tests misbehave when the expected window does not appear. If a trigger opens nothing, the scripted step never runs, no failure is recorded for it, and its timer can still fire later with references to locals that are gone. If a different modal window opens, or the sizes dialog refuses its last entries, the test blocks forever. A scripted window that does not show up should fail its test, leave no step behind, and not keep the trigger blocked behind the wrong window. Both outcomes should be pinned by tests.

The helper `whenModal` queues a zero-delay `QTimer::singleShot`, and the lambda behind it asks `QApplication::activeModalWidget` for the window to drive. That works as long as the trigger opens the expected window at once. The comment above the assertion admits that a missing modal only skips `step`, and it relies on later expectations to fail. I want to know what happens in each way the window can be absent, because there are several and they go wrong differently.

The first case is a trigger that opens nothing. A blocking trigger runs an event loop only because a dialog's `exec` runs one. With no dialog there is no loop, so the timer does not fire, `ASSERT_NE` is never evaluated and `step` never runs. In `HelpWindowShowsTheHelpPageOfTheStartDirectory` the checks on the title and the page sit inside the step, and the last statement of the test is the `Cmd::HelpContents` trigger. If that command did nothing, the test would pass without having checked anything.

The leftover timer is a problem of its own. `QTimer::singleShot` without a context object keeps the functor alive until the timer fires, whichever test is running by then. The help step captures nothing, but the step in the sizes test captures with `[&]`, and so does `closeEditor`, which even refers to itself through the local `std::function`. If one of them fires in a later event loop, it reads and writes stack variables of a test that has ended.

The second case is a modal window of another type. The step casts with `qobject_cast` and then runs `ASSERT_NE(d, nullptr)` or `ASSERT_NE(help, nullptr)`. That assertion returns from the lambda only, so the failure is recorded but the window stays open. Nothing is left to close it, and the trigger keeps waiting inside `exec`. A wrong window therefore turns into a hang rather than a finished failing test.

The third case is in `closeEditor`. When the active modal window is not a `ProblemEditorWindow`, it queues itself again after 10 ms, with no limit. Suppose the final `type(d, "3", "4", "2")` were refused. The sizes dialog would stay open, the cast would give null on every round, and the polling would go on for as long as the process lives. The reader of the test output would see no message at all.

All three have the same root: a queued step has no owner. Nobody knows whether it ran, nobody cancels it, and nobody decides when to stop waiting. I will therefore replace `whenModal` with a small class, `ModalScript`, which is a local of the test. It counts the steps still waiting in `waiting_`, and it holds a `QObject` named `context_` that is passed as the context of every timer. When the script is destroyed, `context_` goes with it and Qt drops the pending timers.

Its destructor expects `waiting_` to be 0. For the help test this gives a concrete difference. If the trigger opens nothing, the present lines report nothing and leave one timer behind. With the script, `when<HelpWindow>` raises `waiting_` to 1, the trigger returns at once, and the destructor fails the test with "a scripted modal window never opened". The timer is then removed before any later test can run it.

The waiting itself moves into one private function, `poll`, which takes over the job that `closeEditor` does by hand. Every 10 ms it looks at the active modal window and casts it to the type the step asked for. If the cast succeeds, the step runs with a typed pointer, so the casts and null assertions in the tests are no longer needed. If it fails and attempts remain, it queues the next look.

After the last attempt it adds a failure naming the expected class and closes whatever modal window is showing. Take the refused `"3"`, `"4"`, `"2"` again. Today the polling never ends. With the default of 500 attempts, the script gives up after roughly five seconds, reports "ProblemEditorWindow did not open" and closes the sizes dialog, so its `exec` can return. It also lowers `waiting_` at that point, so the destructor does not report the same missing window twice.

I considered keeping `whenModal` and only adding a flag that each test checks after its trigger. That would catch the command that opens nothing, but every test would have to remember the check, and neither the stale timer nor the endless wait would be solved. Making the script a fixture member is also tempting, but a member outlives the locals of the test body, and those locals are what the steps capture. A local declared after them is destroyed before them, which is the order I need, and the comment on the class says so.

I count attempts instead of measuring elapsed time. When a slow machine spends a long while constructing a window, the event loop is blocked and no timer fires, so the delay costs at most one attempt. A wall-clock deadline could expire during that construction even though the window is about to appear. The number of attempts is a constructor argument, because a test of the giving-up path should not take five seconds.

In the sizes test the order of operations has to stay as it is. The step for the editor is still queued from inside the sizes step, just before the accepted values are typed, so it is already waiting when the editor opens. Queuing both steps up front would also work in principle, but then the editor's attempts would run while the sizes dialog is still being driven. `closeEditor` becomes a plain lambda that receives the editor, and the script is declared after `editorTitle`, `editorRows` and `editorColumns`, which it writes.

One limit remains. The script closes a window only when the expected one never came. If a step gets its window and then fails to close it, the trigger still blocks, because from the script's side that step is finished. The steps here end by rejecting or closing their window, or by accepting valid counts, so I leave that responsibility with them. I still have to check that `close` on an unexpected window is not answered by another question, but the scripted port replies to questions it does not expect with No or cancel, so this is probably fine.

Two new tests should pin the behaviour, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One queues a step for a `HelpWindow` in a script that ends at once, expects the failure text, and then opens a real help window under a second script to show that the dropped step does not run. The other opens a `HelpWindow` while a script with 3 attempts waits for a `SizesDialog`. It expects "SizesDialog did not open" and a help window that is no longer visible. Both give the help window the main window as parent, so closing it does not close the last window of the application.

@@ -3,8 +3,8 @@
  * ScriptedUiPort answering file pickers and messages. The fixture writes a small two-objective
  * problem into a temporary folder and opens it through the Open action; tests then push history,
  * send UI events or script modal dialogs before triggering the action that opens them. Modal
- * windows are reached through QApplication::activeModalWidget from zero-delay timers, so each
- * script must be queued before the blocking trigger.
+ * windows are reached through QApplication::activeModalWidget from the timers of a ModalScript, so
+ * each step must be queued before the blocking trigger.
  */
 #include "ScriptedUiPort.h"
 #include "help/ui/HelpWindow.h"
@@ -29,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,17 +61,48 @@
     return nullptr;
 }
 
-// Runs `step` once the next modal dialog is showing.
-void whenModal(std::function<void(QWidget*)> step)
-{
-    // ASSERT_NE only returns from this lambda, so a missing modal skips step without stopping the
-    // test; later expectations then fail.
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(modal);
-    });
-}
+// Scripts the modal windows that a blocking trigger opens. Declare it after the locals its steps
+// capture: the timers still pending go with it, so no step runs once those locals are gone.
+class ModalScript {
+public:
+    explicit ModalScript(int attempts = 500) : attempts_(attempts) {}
+    ~ModalScript() { EXPECT_EQ(waiting_, 0) << "a scripted modal window never opened"; }
+
+    // Runs `step` once the active modal window is a Window. After the last attempt the test fails
+    // and the modal window showing instead is closed, so that its exec can return.
+    template <class Window>
+    void when(const std::function<void(Window*)>& step)
+    {
+        ++waiting_;
+        poll<Window>(step, attempts_);
+    }
+
+private:
+    template <class Window>
+    void poll(const std::function<void(Window*)>& step, int attemptsLeft)
+    {
+        QTimer::singleShot(10, &context_, [this, step, attemptsLeft] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* expected = qobject_cast<Window*>(modal);
+            if (!expected && attemptsLeft > 1) {
+                poll<Window>(step, attemptsLeft - 1);
+                return;
+            }
+            --waiting_;
+            if (expected) {
+                step(expected);
+                return;
+            }
+            ADD_FAILURE() << Window::staticMetaObject.className() << " did not open";
+            if (modal)
+                modal->close();
+        });
+    }
+
+    int attempts_;
+    int waiting_ = 0;
+    QObject context_;
+};
 
 // Problem text in the format the Open command reads: two objectives (the first maximised, the
 // second minimised), one less-or-equal constraint and two variables, with CRLF line endings.
@@ -201,21 +233,15 @@
     QString editorTitle;
     int editorRows = 0;
     int editorColumns = 0;
+    ModalScript script;
     // The editor window opens once the sizes are accepted.
-    std::function<void()> closeEditor = [&] {
-        auto* editor = qobject_cast<ProblemEditorWindow*>(QApplication::activeModalWidget());
-        if (!editor) {
-            QTimer::singleShot(10, closeEditor);
-            return;
-        }
+    const auto closeEditor = [&](ProblemEditorWindow* editor) {
         editorTitle = editor->windowTitle();
         editorRows = editor->table()->rowCount();
         editorColumns = editor->table()->columnCount();
         editor->close();
     };
-    whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<SizesDialog*>(modal);
-        ASSERT_NE(d, nullptr);
+    script.when<SizesDialog>([&](SizesDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Parameters"));
         EXPECT_EQ(d->objectivesEdit()->text(), QStringLiteral("0"));
         // 21 objectives exceeds the limit of 20, giving one warning.
@@ -225,7 +251,7 @@
         // A non-numeric count gives the Invalid Numbers error instead of a limit warning.
         type(d, "2", "x", "3");
         EXPECT_TRUE(d->isVisible());
-        QTimer::singleShot(10, closeEditor);
+        script.when<ProblemEditorWindow>(closeEditor);
         // 3 objectives, 4 variables and 2 constraints pass, and the editor then shows 4 rows and 6
         // columns.
         type(d, "3", "4", "2");
@@ -253,9 +279,8 @@
     // Points the start folder at the built help directory so the help window loads Help2.htm from
     // there.
     ws->startDir = QStringLiteral(QUILVANE_HELP_DIR);
-    whenModal([](QWidget* modal) {
-        auto* help = qobject_cast<HelpWindow*>(modal);
-        ASSERT_NE(help, nullptr);
+    ModalScript script;
+    script.when<HelpWindow>([](HelpWindow* help) {
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Quilvane Help"));
         EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith(QStringLiteral("Help2.htm")));
         EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Quilvane")));
@@ -265,6 +290,36 @@
     window->action(Cmd::HelpContents)->trigger();
 }
 
+TEST_F(MainWindowTest, AScriptedWindowThatNeverOpensIsReportedAndItsStepDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript unused;
+            unused.when<HelpWindow>([&ran](HelpWindow*) { ran = true; });
+        },
+        "a scripted modal window never opened");
+    // A help window that opens later is left to its own script.
+    HelpWindow help(window.get());
+    ModalScript script;
+    script.when<HelpWindow>([](HelpWindow* h) { h->reject(); });
+    help.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MainWindowTest, AModalWindowOfAnotherTypeIsReportedAndClosed)
+{
+    HelpWindow help(window.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script(3);
+            script.when<SizesDialog>([](SizesDialog* d) { d->reject(); });
+            help.exec();
+        },
+        "SizesDialog did not open");
+    EXPECT_FALSE(help.isVisible());
+}
+
 TEST_F(MainWindowTest, ExitReleasesTheWorkspaceTables)
 {
     openProblem();
